The lens table's anchors are edited by hand, and nothing checks them. A mistyped index or radius still compiles and can break the table that lens_table.h promises: 652 strictly increasing radii from 0.0 to kBuiltInLensTableEnd. Anchors that contradict that promise should fail the build with a clear message.

kAnchors is a plain const array of index and value pairs, and kAnchorCount is derived from its size. The compiler checks only the types of these entries. The header makes a stronger promise: kBuiltInLensTableLength values, strictly increasing, from 0.0 to kBuiltInLensTableEnd. That promise rests on three properties of the anchors: the first is entry 0 at 0.0, the last is entry 651 at kBuiltInLensTableEnd, and both index and value rise from each anchor to the next. The present list has these properties, but only because whoever typed it was careful.

The anchors and both header constants are known at compile time, so I want to check them there instead of scanning the finished table at run time. A run-time scan would cost work on first use and would need a way to report failure, which builtInLensTable() lacks because it simply returns a pointer. For static_assert to read the entries, kAnchors has to become constexpr, since a const array of a class type is not usable in a constant expression. I write the ordering check as a single recursive return, so it does not depend on loops being allowed in constexpr functions.

Suppose the value at index 650 is mistyped as 3.685774723428119. Today this compiles, although the next anchor, at 651, is 3.588285, so the radii have to fall between those two entries. With the check, anchorsRiseFrom(0) is false and the build stops with the message about rising anchors. If the last index is typed as 661 instead of 651, the order is still rising, so the separate check on the last anchor is the one that rejects it. The correct list passes all three assertions.

Equal neighbours must fail as well as falling ones, because two anchors at one index leave no interval between them and two equal radii contradict the header, so both comparisons are strict. The recursion stops once k + 1 reaches kAnchorCount, before it would read past the last anchor. No anchor number changes, so the camera renderer should get the same radii as before. No new run-time test is needed, because compiling the file exercises the assertions.

@@ -14,7 +14,7 @@
     int index;
     double value;
 };
-const Anchor kAnchors[] = {
+constexpr Anchor kAnchors[] = {
     {0, 0.0},
     {1, 0.006788263482946677},
     {2, 0.013576526965893353},
@@ -29,6 +29,22 @@
     {651, kBuiltInLensTableEnd},
 };
 constexpr int kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
+
+// True if index and value both strictly increase from anchor k to the last one.
+constexpr bool anchorsRiseFrom(int k) {
+    return k + 1 >= kAnchorCount ||
+           (kAnchors[k].index < kAnchors[k + 1].index &&
+            kAnchors[k].value < kAnchors[k + 1].value && anchorsRiseFrom(k + 1));
+}
+
+// What the header promises of the table rests on these properties of the anchors.
+static_assert(kAnchors[0].index == 0 && kAnchors[0].value == 0.0,
+              "the first lens anchor must be entry 0 at 0.0");
+static_assert(kAnchors[kAnchorCount - 1].index == static_cast<int>(kBuiltInLensTableLength) - 1 &&
+                  kAnchors[kAnchorCount - 1].value == kBuiltInLensTableEnd,
+              "the last lens anchor must be the last table entry at kBuiltInLensTableEnd");
+static_assert(anchorsRiseFrom(0),
+              "lens anchors must strictly increase in both index and value");
 
 struct Table {
     double values[kBuiltInLensTableLength];
